In the ExchangeDrop tests, what one drop reports stays in the fixture after that drop. A test that performs a second drop must therefore clear the leftovers by hand, or it fails with a message that blames the drop source. The steps for a refused drag are also written out twice, and neither copy checks that no files were reported. Each drop should yield its own complete result and leave the fixture ready for another one. Refusals should be checked in one way, including that no files arrive. Every existing check must stay.

The helper `dropped` sends a `QDropEvent`, processes pending events and returns only a `Qt::DropAction`. What the drop reported has to be read from the fixture's `files` and `text`, which are presumably filled by handlers connected to `filesWereDropped` and `textWasDropped`. One drop therefore has its result in two places: the action is in the return value, and the payload is in members that outlive the call.

That split matters because `dropped` also reads those members before it processes events. `isLater` is true only when both `files` and `text` are empty, and the check on it fails with "the source waits for the end of the drop". The check is valuable, since `ExchangeDrop` promises to emit its signals after the drop has completed. However, it assumes that no earlier drop has left anything behind, and nothing in `dropped` ensures that.

The test that takes text shows the consequence. Its first drop carries "allow path ..." and is accepted, so `text` holds that string afterwards. The next drop, with `others`, works only because the test calls `text.clear()` first. Without that call, `files.empty()` is true but `text.isEmpty()` is false, so `isLater` is false. The test would then report a signal emitted too early, although `ExchangeDrop` had behaved correctly.

I want `dropped` to return everything that a drop came to, so I give it a small `Outcome` struct with the action, the files and the text. It copies the two records into the struct and then clears them. For the same sequence, the first call returns `Qt::CopyAction`, no files and "allow path ...", and leaves `text` empty. The second call then starts clean and returns `Qt::IgnoreAction`, no files and an empty string, so the manual `text.clear()` has no purpose any more.

The obvious alternative is to clear the records at the start of `dropped`, but that would weaken the tests. If `ExchangeDrop` wrongly emitted a signal during the drag-enter event, the record would be wiped before `isLater` is computed, and the mistake would pass unnoticed. Clearing at the end keeps that detection, because anything recorded between two drops still makes the check fail. I state this next to `isLater`, since the reason is not obvious from the condition alone.

The second repetition is the refusal sequence. The test with `others` and the test that offers only `Qt::MoveAction` both expect `enters` to be false, `dropped` to give `Qt::IgnoreAction` and `text` to be empty. Neither looks at `files`, so a refused drop that still emitted `filesWereDropped` would go unnoticed there. I put the sequence into `expectRefused`, which also expects the file list to be empty. That expectation is safe: the `others` data names only a `.txt` file, which the first test already expects to be left out, and the move-only data contains no URLs at all.

`expectRefused` takes the offered actions without a default value. The caller then has to say what was on offer, and that is useful in a refusal. The `others` data is refused although both copy and move are offered, while the plain text is refused because only a move is offered. The check on an empty `QMimeData` remains a plain `enters` expectation. It concerns only the drag, and I do not want to add a claim about dropping empty data in passing.

`putUrls` can go as well. It loops over strings, builds a `QUrl` from each one and passes the list to `setUrls`. `QUrl::fromStringList` does the same conversion, and its default parsing mode is the tolerant mode that the `QUrl` constructor uses. The input `file:///a/b%20c.quorv` therefore becomes the same URL as today, and the expected path is still `/a/b c.quorv`. The `others` data has a single URL, so a braced list with one `QUrl` is enough there.

In the accepting tests I keep the expectations on the action and the payload, but they now read from the returned `Outcome`. For the four URLs, the present code returns `Qt::CopyAction` and leaves the two `.quorv` paths in `files`. The new code returns the same action and the same two paths together, along with an empty text. The check that `files` is empty after the drag has entered still reads the fixture member directly, because no drop has happened at that point. The text test additionally expects that no files were reported, which mirrors the empty-text expectation in the file test.

Nothing outside the tests has to change, because `ExchangeDrop` keeps its constructor and signals, and its behaviour is not touched. The properties that must remain pinned down are that signals arrive only after the drop event, that an accepted drop is a copy, and that a refused one reports nothing. Failures inside `expectRefused` point at lines in the helper, but each test calls it only once, so the test name still identifies the case.

@@ -41,24 +41,36 @@
         QApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
-    Qt::DropAction dropped(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // What one drop came to: the action it was taken with, and what the signals carried.
+    struct Outcome {
+        Qt::DropAction action;
+        std::vector<std::string> files;
+        QString text;
+    };
+    Outcome dropped(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         QDropEvent event(QPointF(1, 1), actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &event);
         // Checked right after sending, so a signal emitted within the drop event fails the test.
+        // Every drop empties the records at its end, so nothing from an earlier drop is found here.
         const bool isLater = files.empty() && text.isEmpty();
         EXPECT_TRUE(isLater) << "the source waits for the end of the drop";
         QApplication::processEvents();
         // A refused drop is reported as IgnoreAction, so one value tells both whether it was taken
         // and with which action.
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        Outcome outcome{event.isAccepted() ? event.dropAction() : Qt::IgnoreAction, files, text};
+        files.clear();
+        text.clear();
+        return outcome;
     }
-    static void putUrls(QMimeData& data, const QStringList& urls)
+    // Neither the drag nor the drop is taken, and the drop reports nothing.
+    void expectRefused(const QMimeData& data, Qt::DropActions actions)
     {
-        QList<QUrl> all;
-        for (const QString& url : urls)
-            all.append(QUrl(url));
-        data.setUrls(all);
+        EXPECT_FALSE(enters(data, actions));
+        const Outcome refused = dropped(data, actions);
+        EXPECT_EQ(refused.action, Qt::IgnoreAction);
+        EXPECT_TRUE(refused.files.empty());
+        EXPECT_EQ(refused.text, QString());
     }
 
     QWidget window;
@@ -74,14 +86,15 @@
     QMimeData data;
     // Of four URLs, only the two local .quorv files come out, percent-decoded to paths:
     // `b%20c.quorv` becomes `b c.quorv`; `.txt` and the https URL are left out.
-    putUrls(data,
+    data.setUrls(QUrl::fromStringList(
         {QStringLiteral("file:///a/b%20c.quorv"), QStringLiteral("file:///a/b.txt"),
-            QStringLiteral("https://example.com/x.quorv"), QStringLiteral("file:///d.quorv")});
+            QStringLiteral("https://example.com/x.quorv"), QStringLiteral("file:///d.quorv")}));
     EXPECT_TRUE(enters(data));
     EXPECT_TRUE(files.empty()) << "only a drop is one";
-    EXPECT_EQ(dropped(data), Qt::CopyAction);
-    EXPECT_EQ(files, (std::vector<std::string>{"/a/b c.quorv", "/d.quorv"}));
-    EXPECT_EQ(text, QString());
+    const Outcome outcome = dropped(data);
+    EXPECT_EQ(outcome.action, Qt::CopyAction);
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"/a/b c.quorv", "/d.quorv"}));
+    EXPECT_EQ(outcome.text, QString());
 }
 
 TEST_F(ExchangeDropTest, TakesTextUnlessItNamesFiles)
@@ -89,17 +102,16 @@
     QMimeData data;
     data.setText(QStringLiteral("allow path ..."));
     EXPECT_TRUE(enters(data));
-    EXPECT_EQ(dropped(data), Qt::CopyAction);
-    EXPECT_EQ(text, QStringLiteral("allow path ..."));
+    const Outcome outcome = dropped(data);
+    EXPECT_EQ(outcome.action, Qt::CopyAction);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.text, QStringLiteral("allow path ..."));
 
     QMimeData others;
-    putUrls(others, {QStringLiteral("file:///a/b.txt")});
+    others.setUrls({QUrl(QStringLiteral("file:///a/b.txt"))});
     // URLs that name only other files plus text make the whole drag refused, not taken as text.
     others.setText(QStringLiteral("/a/b.txt"));
-    text.clear();
-    EXPECT_FALSE(enters(others));
-    EXPECT_EQ(dropped(others), Qt::IgnoreAction);
-    EXPECT_EQ(text, QString());
+    expectRefused(others, Qt::CopyAction | Qt::MoveAction);
     EXPECT_FALSE(enters(QMimeData()));
 }
 
@@ -108,9 +120,7 @@
     QMimeData data;
     data.setText(QStringLiteral("text"));
     // With only a move offered the text is refused, since copying is the one action taken.
-    EXPECT_FALSE(enters(data, Qt::MoveAction));
-    EXPECT_EQ(dropped(data, Qt::MoveAction), Qt::IgnoreAction);
-    EXPECT_EQ(text, QString());
+    expectRefused(data, Qt::MoveAction);
 }
 
 } // namespace quorvane::windows
